In wide mode the WAV reader turns away files in the long form, which start with "RF64" or "BW64" instead of "RIFF" and keep their sizes as 64-bit values in a leading "ds64" chunk. Some writers probably choose this form even for short recordings, so an ordinary small sound is refused as not being a RIFF file although its samples are perfectly readable. Wide mode should read such files and deliver their samples like those of any other WAV, within the present size limit. Strict mode should go on refusing them, and plain RIFF files should give the same results as today.

The refusal comes from the check of the very first id. `ParseWave` compares the leading id with "RIFF" and answers `NotRiff` for anything else, in both modes. A file beginning with "RF64" or "BW64" therefore never gets as far as its format chunk, whatever its length and however plain its samples are.

Accepting the two ids alone would not be enough. In the long form, a 32-bit size field with all bits set means that the real size is stored in the "ds64" chunk. `WalkToChunk` compares each declared size with `kLargestChunkSize`, which is 0x7FFFFFFF, so a "data" chunk declaring 0xFFFFFFFF would end in `ChunkTooLarge`. The parser has to fetch the 64-bit data size first and use it when it meets that marker.

I take the long form in wide mode only. Wide is the mode that already accepts more layouts than strict does, such as other chunks in front of the format chunk, so this is a natural extension of it. In strict mode `longForm` is false, and an "RF64" file still gets `NotRiff`. I compare the ids directly on `file.data()`, which is safe because `ReadId` has just succeeded and so at least four bytes are there.

The size chunk belongs directly after "WAVE", so `ReadLongSizes` expects it there instead of searching for it. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the first two values. The body is taken as a whole, so a table behind the fixed part is passed over with it, along with the pad byte when the size is odd.

The refusals have to come from the existing `WaveRefusal` values, since the user's message is derived from them. A long form id with no "ds64" chunk after "WAVE", or with one below 28 bytes, gets `NotRiff`, because the file is then neither form and that is what it gets today. A file that ends inside that chunk's header gets `HeaderCut`, one that ends inside its body gets `ChunkCut`, and a chunk size above the limit gets `ChunkTooLarge`. The enum's own comment explains `NotRiff` only by the first id, so its wording will be slightly narrow and may deserve a touch later.

For the walk itself I considered handling the "data" chunk separately in `ParseWave`, but that would duplicate the loop with its checks for empty and oversized chunks. An optional pointer to the long size is smaller. When the chunk found is the one searched for, a long size is given and the stored field is 0xFFFFFFFF, the 64-bit value takes the field's place before any check runs. A long data size of 0 is thus still `EmptyChunk`, and one of 0x80000000 is still `ChunkTooLarge`. Because that limit is applied while the value is 64 bits wide, the later conversion to `std::uint32_t` loses nothing.

A data field that holds an ordinary number is used as it stands, even in a long form file. The marker is what sends the reader to the size chunk, so a writer that fills in the 32-bit field directly is believed. Chunks other than "data" get no replacement: if one of them declares 0xFFFFFFFF, the walk refuses it as too large. Resolving it would mean reading the table, and such a chunk could hardly fit in a file of acceptable length anyway, since `ReadWaveFile` turns away files of 2 GiB or more.

The RIFF size needs the same treatment. The present check refuses a value below `kMinimumRiffSize`, which is 36, but in the long form the field normally holds 0xFFFFFFFF and passes without saying anything. When it holds the marker I apply the same minimum to the 64-bit RIFF size, so that the long form is not held to a looser rule than the plain one.

As an example, take a file of 84 bytes: "RF64", the size 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes with RIFF size 76 and data size 4, a 16-byte format chunk for 16-bit mono PCM, and a "data" chunk that declares 0xFFFFFFFF and has 4 bytes of samples. Today both modes answer `NotRiff` after the first four bytes. With the new rules wide mode reads 76 and 4 from the size chunk, passes the RIFF check, reaches the "data" chunk's body at offset 80 and gets `dataSize` 4, which is exactly what the file still holds. Strict mode keeps answering `NotRiff`.

The counterpart is a plain "RIFF" file whose "data" chunk declares 0xFFFFFFFF. `longForm` is false there, the walk gets a null pointer, and the answer is `ChunkTooLarge` both today and afterwards. The marker must mean nothing outside the long form, because a plain file has no agreed place for a larger size.

The cursor offers no 64-bit read, so I build one in this file from two `ReadU32` calls, low half first. It is used only on the body of the size chunk, whose minimum length already covers both values. The comment on `kLargestChunkSize` says that sizes are 32-bit fields, which is no longer the whole truth, so it has to be reworded, as do the comments on the walk and on the header checks.

Tests should pin down the 84-byte file under both ids, accepted in wide mode and refused as `NotRiff` in strict. They should also cover a missing "ds64" chunk, one of 27 bytes, a body cut short, a long RIFF size of 35, and long data sizes of 0 and 0x80000000. One more case with an ordinary number in the data field and a different one in the size chunk would show that the field wins, and the plain file with 0xFFFFFFFF guards the behaviour that must not move.

@@ -13,9 +13,15 @@
 constexpr std::size_t kMinimumFileLength = 8;
 constexpr std::uint32_t kMinimumRiffSize = 36;
 constexpr std::int32_t kBasicFormatSize = 16;
-// Sizes are 32-bit fields; from 2^31 on they no longer fit the signed counts
-// the samples are delivered with, and no sound file of ours is that large.
+// Sizes from 2^31 on no longer fit the signed counts the samples are
+// delivered with, and no sound file of ours is that large.
 constexpr std::uint32_t kLargestChunkSize = 0x7FFFFFFF;
+// The long form ("RF64" or "BW64" in place of "RIFF") has a "ds64" chunk of
+// 64-bit sizes as its first chunk: the RIFF size (8 bytes), the data size (8),
+// the sample count (8) and the length of a table that may follow (4). A 32-bit
+// size field with all bits set means that the size is stored there.
+constexpr std::uint32_t kMinimumLongSizesSize = 28;
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFF;
 // The extensible format continues its format chunk with the extension size
 // (2 bytes), the valid bits per sample (2), the channel mask (4) and the
 // subformat GUID (16). A subformat standing for a plain format tag is that
@@ -35,6 +41,15 @@
   return true;
 }
 
+// Reads a 64-bit size, stored low half first; false when the bytes end first.
+bool ReadU64(ByteCursor& in, std::uint64_t& value) {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!in.ReadU32(low) || !in.ReadU32(high)) return false;
+  value = static_cast<std::uint64_t>(high) << 32 | low;
+  return true;
+}
+
 // Skips a chunk body and, for an odd size, the pad byte that keeps the next
 // chunk on an even offset. A skip past the end fails: the chunk header that
 // would follow it could not be read anyway.
@@ -43,20 +58,48 @@
 // Walks the chunks from the cursor to the first one named `id`, skipping the
 // others; the cursor then stands at that chunk's body and `size` holds its
 // declared size. `missing` is the answer when the file ends first. An empty
-// chunk ends the walk with a refusal, whatever its id.
-WaveRefusal WalkToChunk(ByteCursor& in, const char* id, WaveRefusal missing, std::uint32_t& size) {
+// chunk ends the walk with a refusal, whatever its id. `longSize`, when given,
+// is the size of the chunk named `id` if its own field refers to "ds64".
+WaveRefusal WalkToChunk(ByteCursor& in, const char* id, WaveRefusal missing, std::uint32_t& size,
+                        const std::uint64_t* longSize = nullptr) {
   for (;;) {
     bool matches = false;
-    std::uint32_t declared = 0;
-    if (!ReadId(in, id, matches) || !in.ReadU32(declared)) return missing;
+    std::uint32_t stored = 0;
+    if (!ReadId(in, id, matches) || !in.ReadU32(stored)) return missing;
+    std::uint64_t declared = stored;
+    if (matches && longSize != nullptr && stored == kSizeInLongSizes) declared = *longSize;
     if (declared == 0) return WaveRefusal::EmptyChunk;
     if (declared > kLargestChunkSize) return WaveRefusal::ChunkTooLarge;
     if (matches) {
-      size = declared;
+      size = static_cast<std::uint32_t>(declared);
       return WaveRefusal::None;
     }
     if (!SkipBody(in, declared)) return WaveRefusal::ChunkCut;
   }
+}
+
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must stand at the cursor, and moves past it.
+// Without a usable one the file is of neither form, hence NotRiff.
+WaveRefusal ReadLongSizes(ByteCursor& in, LongSizes& sizes) {
+  bool matches = false;
+  if (!ReadId(in, "ds64", matches)) return WaveRefusal::HeaderCut;
+  if (!matches) return WaveRefusal::NotRiff;
+  std::uint32_t size = 0;
+  if (!in.ReadU32(size)) return WaveRefusal::HeaderCut;
+  if (size < kMinimumLongSizesSize) return WaveRefusal::NotRiff;
+  if (size > kLargestChunkSize) return WaveRefusal::ChunkTooLarge;
+  std::span<const std::uint8_t> body;
+  if (!in.Take(size, body) || !in.Skip(size & 1)) return WaveRefusal::ChunkCut;
+  // The minimum size covers both fields, so neither read can fail.
+  ByteCursor fields(body);
+  ReadU64(fields, sizes.riff);
+  ReadU64(fields, sizes.data);
+  return WaveRefusal::None;
 }
 
 WaveRefusal CheckStrictFormat(const WaveFormat& format) {
@@ -111,15 +154,24 @@
 
   // The header is checked field by field: "RIFF", its size, "WAVE", then the
   // format chunk, which the strict rules want first. The wide rules walk past
-  // whatever chunks come before it ("JUNK", "LIST", "bext"...).
+  // whatever chunks come before it ("JUNK", "LIST", "bext"...) and also take
+  // the long form, whose 64-bit sizes come right after "WAVE".
   bool matches = false;
   if (!ReadId(in, "RIFF", matches)) return WaveRefusal::HeaderCut;
-  if (!matches) return WaveRefusal::NotRiff;
+  const bool longForm = mode == WaveReadMode::Wide && (std::memcmp(file.data(), "RF64", 4) == 0 ||
+                                                       std::memcmp(file.data(), "BW64", 4) == 0);
+  if (!matches && !longForm) return WaveRefusal::NotRiff;
   std::uint32_t riffSize = 0;
   if (!in.ReadU32(riffSize)) return WaveRefusal::HeaderCut;
   if (riffSize < kMinimumRiffSize) return WaveRefusal::RiffSizeTooSmall;
   if (!ReadId(in, "WAVE", matches)) return WaveRefusal::HeaderCut;
   if (!matches) return WaveRefusal::NotWave;
+  LongSizes longSizes;
+  if (longForm) {
+    const WaveRefusal sized = ReadLongSizes(in, longSizes);
+    if (sized != WaveRefusal::None) return sized;
+    if (riffSize == kSizeInLongSizes && longSizes.riff < kMinimumRiffSize) return WaveRefusal::RiffSizeTooSmall;
+  }
   std::uint32_t formatSize = 0;
   if (mode == WaveReadMode::Wide) {
     const WaveRefusal walked = WalkToChunk(in, "fmt ", WaveRefusal::NoFormatChunk, formatSize);
@@ -155,7 +207,8 @@
   if (checked != WaveRefusal::None) return checked;
 
   std::uint32_t dataSize = 0;
-  const WaveRefusal walked = WalkToChunk(in, "data", WaveRefusal::NoDataChunk, dataSize);
+  const WaveRefusal walked = WalkToChunk(in, "data", WaveRefusal::NoDataChunk, dataSize,
+                                         longForm ? &longSizes.data : nullptr);
   if (walked != WaveRefusal::None) return walked;
 
   // A file cut inside the samples is refused, except for one writer's fault
